The datum modifier tests leave several documented promises unchecked. Add cases for these:

- two tolerances sharing one datum system, where an edit through one must not reach the other
- a reference with modifiers that becomes a common datum
- a value replaced by one in another unit, and its measure going to the trash on removal
- null references in the remaining calls, and a null tolerance or datum when adding
- adding a valued modifier to a legacy reference
- case-insensitive lookup of each enumerator name

A regression in any of these would silently change the meaning of a tolerance. Keep all existing checks.

The header makes more promises about datum modifiers than these tests hold it to. An edit given a tolerance changes that tolerance alone, an edit given a reference changes it in place, modifiers move to the first element when a reference becomes a common datum, and name lookup ignores case. A tolerance that quietly gains or loses a material requirement still looks valid, so a break here would be hard to notice downstream.

The most valuable missing case is sharing. Two tolerances can hold the same datum system, and the library then has to copy it before a tolerance-based edit. The fixture builds only one tolerance, `tol`, so a second one has to be made in the test itself and given the first one's system through `mivo_tol_put_datums`. I make it with the same code as `tol`, because only a tolerance with datums accepts a system.

With that in place, adding `mmr` through `ref` should give a count of 1 from both tolerances, because a reference is edited where it is. Adding a distance through `other` should then give 2 for `other` and still 1 for `tol`. If the copy were skipped, `tol` would also read 2. I also check that `tol` still finds `ref` while `other` finds a different object, so the test shows which side received the copy.

Removal deserves the same treatment, since it is an edit too. After `other` drops all its modifiers, its count is 0, and `tol` must still read `mmr` at index 0. By then the two systems are already separate, so this mainly confirms that the copy did not keep a shared modifier set underneath.

Common datums are the second structural case. When `mivo_tol_add_datum` is given a reference and a second datum, the reference becomes a common datum and its modifiers belong to the element for the first datum. I expect a count of 0 on `ref`, 2 on the element for A and 0 on the element for B. Then I add a modifier to the element for B and confirm that A's count stays at 2.

I avoid asserting the order of A's two modifiers right after the move, because the header promises that they move but says nothing about their order. Removing the distance by type first leaves a single entry, and index 0 must then hold `mmr`. That checks the same facts without relying on something undocumented.

Units are the next gap. The valued add beside the null checks passes `nuskunit_mm`, and a test confined to millimetres cannot tell a stored unit from an ignored one. The new case gives 5.0 mm and then 2.0 cm for the same type. The count must be 1, and the value must read 20.0 in millimetres and 2.0 in centimetres. An implementation that replaced the number but kept the old unit would read 2.0 in millimetres and fail.

The same test suits the promise that a removed valued modifier takes its measure to the trash. I keep a pointer to the measure as `stp_measure_with_unit*`, which is the type that `mivo_get_measure_value` takes, remove the modifier by type through the reference, and compare the design of both objects with `nusk_trash()`. I do not assert what a second removal returns: the header gives 0 when there is nothing to do but 3 for a missing set, and either reading could apply to an emptied reference.

For nulls, the present checks cover removing all modifiers, removing one simple modifier and reading a simple one. Adding, removing by type, counting and reading a valued modifier are not asked of a null reference there. The header's rule is 3 for edits and null, 0 or -1 for getters, so the expected values follow directly. Repeating the cast of `nullptr` in each call would bury the point, so one typed constant, `none`, stands for the missing reference and the three existing checks use it too.

The unreferenced datum B gets its remaining calls as well: both single removals give 3, and both reads give UNSET or null. I also confirm that B still has no reference and that A has no modifiers, which gives substance to the claim that refused calls change nothing. I leave out removing all modifiers of an unreferenced datum, because the header states 0 only for a null reference and does not settle that form.

In the legacy test, adding `basic` to A is already refused with 3, but the valued overload is not tried and nothing looks at the record afterwards. I add the distance form and check that A's condition stays `regardless_of_feature_size`, with a count of 0 and UNSET at index 0. Then I set B back to least material condition and try to add `mmr`. The answer must be 3 and the condition must still be least material. This is the sharper case, since a careless implementation could translate the new modifier into a limit condition and overwrite the old one.

For names, the loop passes each record's own spelling to the lookup. A table that compared `distance` exactly would satisfy that and still fail for `DISTANCE`. Building the upper-case form inside the loop extends the check to every record of the three enumerations. I also append an underscore to each name and expect -1, which catches a lookup that compares only as many characters as the known name has. The conversion goes through `unsigned char` before `std::toupper`, and it needs `<cctype>` and `<string>`.

`mmr` and `distance` are locals of the first test, and the new tests need the same two values. I move them into the fixture as const members instead of declaring them again in each test. Their types and values stay the same, so the first test's calls resolve to the same overloads. Plain members are enough here, and they can be bound by reference in the assertions without any concern about static definitions.

I considered gathering all of this in a single long test, but a failure in the sharing case would then obscure the common datum and unit cases. Separate fixture tests give each scenario a fresh design and a name that states the promise. The null, legacy and name checks extend tests that already set up the right state. Every expectation rests on the header's wording or on a neighbouring check, so none of it should require a change to the library.

@@ -1,8 +1,11 @@
-// Modifiers of datum references, with and without value, the legacy limit conditions, and the names of the
-// modifier enumerations.
+// Modifiers of datum references, with and without value, in shared datum systems and in common datums, the
+// legacy limit conditions, and the names of the modifier enumerations.
 #include "tolerance_helpers.h"
 
 #include "mivo_measures.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -14,14 +17,15 @@
     stp_datum* a = datum("A");
     stp_datum* b = datum("B");
     stp_geometric_tolerance* tol = mivo_make_tolerance(&design, MIVO_TOL_POSITION | MIVO_TOL_WITH_DATUMS);
+    // The simple modifier and the type with value that most tests use.
+    const stp_simple_datum_reference_modifier mmr = stp_simple_datum_reference_modifier_maximum_material_requirement;
+    const stp_datum_reference_modifier_type distance = stp_datum_reference_modifier_type_distance;
 };
 
 // A simple modifier and a modifier with value share one index sequence. Here index 0 holds the
 // simple one and index 1 the valued one. Reading an index as the other kind gives UNSET or null.
 TEST_F(DatumModifiers, SimpleAndValuedModifiersShareOnePositionIndex) {
     stp_general_datum_reference* ref = mivo_tol_add_datum(tol, a);
-    const auto mmr = stp_simple_datum_reference_modifier_maximum_material_requirement;
-    const auto distance = stp_datum_reference_modifier_type_distance;
     EXPECT_EQ(mivo_tol_add_datum_modifier(ref, mmr), 0u);
     // Adding the same simple modifier again still returns 0 but adds nothing, as the count of 2
     // below shows.
@@ -57,18 +61,97 @@
     EXPECT_EQ(mivo_tol_get_datum_modifier_count(ref), 0u);
 }
 
-// Modifier calls for B, which the tolerance does not reference, return 3 and change nothing. With
-// a null reference, removing all returns 0, removing one returns 3, and reading gives UNSET.
+// A new value may come in another unit than the old one. Removing the modifier by its type sends its
+// measure to the trash design with it.
+TEST_F(DatumModifiers, ANewValueKeepsItsOwnUnitAndItsMeasureIsRemovedWithTheModifier) {
+    stp_general_datum_reference* ref = mivo_tol_add_datum(tol, a);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(ref, distance, 5.0, nuskunit_mm), 0u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(ref, distance, 2.0, nuskunit_cm), 0u);
+    ASSERT_EQ(mivo_tol_get_datum_modifier_count(ref), 1u);
+    stp_datum_reference_modifier_with_value* withValue = mivo_tol_get_datum_modifier_with_value(ref, 0);
+    ASSERT_NE(withValue, nullptr);
+    stp_measure_with_unit* measure = withValue->modifier_value();
+    ASSERT_NE(measure, nullptr);
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(measure, nuskunit_mm), 20.0);
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(measure, nuskunit_cm), 2.0);
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(ref, distance), 0u);
+    EXPECT_EQ(withValue->design(), nusk_trash());
+    EXPECT_EQ(measure->design(), nusk_trash());
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(ref), 0u);
+}
+
+// Two tolerances hold one datum system. An edit given the reference shows in both; an edit given a
+// tolerance first copies the system, so the other tolerance keeps what it had.
+TEST_F(DatumModifiers, EditsThroughOneToleranceLeaveASharedDatumSystemAlone) {
+    stp_general_datum_reference* ref = mivo_tol_add_datum(tol, a);
+    stp_geometric_tolerance* other = mivo_make_tolerance(&design, MIVO_TOL_POSITION | MIVO_TOL_WITH_DATUMS);
+    ASSERT_EQ(mivo_tol_put_datums(other, mivo_tol_get_datums(tol)), 0u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(ref, mmr), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(tol, a), 1u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(other, a), 1u);
+
+    EXPECT_EQ(mivo_tol_add_datum_modifier(other, a, distance, 0.4, nuskunit_mm), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(other, a), 2u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(tol, a), 1u);
+    // The copy went to the edited tolerance; the first one still holds the reference it was given.
+    EXPECT_EQ(mivo_tol_get_datum_ref(tol, a), ref);
+    EXPECT_NE(mivo_tol_get_datum_ref(other, a), ref);
+
+    EXPECT_EQ(mivo_tol_remove_datum_modifiers(other, a), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(other, a), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier(tol, a, 0), mmr);
+}
+
+// When a reference to A becomes the common datum A-B, its modifiers belong to the element for A, and
+// the two elements take modifiers independently.
+TEST_F(DatumModifiers, ModifiersMoveToTheFirstElementOfACommonDatum) {
+    stp_general_datum_reference* ref = mivo_tol_add_datum(tol, a);
+    mivo_tol_add_datum_modifier(ref, mmr);
+    mivo_tol_add_datum_modifier(ref, distance, 0.5, nuskunit_mm);
+    stp_general_datum_reference* second = mivo_tol_add_datum(ref, b);
+    stp_general_datum_reference* first = mivo_tol_get_datum_ref(ref, a);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(ref), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(first), 2u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(second), 0u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(second, stp_simple_datum_reference_modifier_basic), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(second), 1u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(first), 2u);
+    // With the distance gone, the simple modifier is the one left, whatever the order after the move.
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(first, distance), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier(first, 0), mmr);
+}
+
+// Adding or removing a modifier of B, which the tolerance does not reference, returns 3 and changes
+// nothing. With a null reference, removing all returns 0, adding or removing one returns 3, and
+// reading gives UNSET, null or a count of 0.
 TEST_F(DatumModifiers, UnreferencedDatumsAndNullsAreRefused) {
     mivo_tol_add_datum(tol, a);
     const auto basic = stp_simple_datum_reference_modifier_basic;
     EXPECT_EQ(mivo_tol_add_datum_modifier(tol, b, basic), 3u);
     EXPECT_EQ(mivo_tol_add_datum_modifier(tol, b, stp_datum_reference_modifier_type_distance, 1, nuskunit_mm), 3u);
     EXPECT_EQ(mivo_tol_get_datum_modifier_count(tol, b), 0u);
-    EXPECT_EQ(mivo_tol_remove_datum_modifiers(static_cast<stp_general_datum_reference*>(nullptr)), 0u);
-    EXPECT_EQ(mivo_tol_remove_datum_modifier(static_cast<stp_general_datum_reference*>(nullptr), basic), 3u);
-    EXPECT_EQ(mivo_tol_get_datum_modifier(static_cast<stp_general_datum_reference*>(nullptr), 0),
-              stp_simple_datum_reference_modifier_UNSET);
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(tol, b, basic), 3u);
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(tol, b, distance), 3u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier(tol, b, 0), stp_simple_datum_reference_modifier_UNSET);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_with_value(tol, b, 0), nullptr);
+    // The refused calls neither made a reference to B nor touched the one to A.
+    EXPECT_EQ(mivo_tol_get_datum_ref(tol, b), nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(tol, a), 0u);
+
+    stp_general_datum_reference* const none = nullptr;
+    EXPECT_EQ(mivo_tol_remove_datum_modifiers(none), 0u);
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(none, basic), 3u);
+    EXPECT_EQ(mivo_tol_remove_datum_modifier(none, distance), 3u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(none, basic), 3u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(none, distance, 1, nuskunit_mm), 3u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier(none, 0), stp_simple_datum_reference_modifier_UNSET);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_with_value(none, 0), nullptr);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(none), 0u);
+    // A null tolerance or datum is refused like a missing reference.
+    EXPECT_EQ(mivo_tol_add_datum_modifier(nullptr, a, basic), 3u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(tol, nullptr, basic), 3u);
 }
 
 // A legacy referenced_modified_datum reads its limit condition as one simple modifier at index 0.
@@ -95,8 +178,16 @@
     // Removing all modifiers resets B's least material condition in the same way.
     EXPECT_EQ(mivo_tol_remove_datum_modifiers(tol, b), 0u);
     EXPECT_EQ(lmc->modifier(), stp_limit_condition_regardless_of_feature_size);
-    // Adding has no legacy form.
+    // Adding has no legacy form, with or without a value, and leaves the condition as it was.
     EXPECT_EQ(mivo_tol_add_datum_modifier(tol, a, stp_simple_datum_reference_modifier_basic), 3u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(tol, a, distance, 0.1, nuskunit_mm), 3u);
+    EXPECT_EQ(mmc->modifier(), stp_limit_condition_regardless_of_feature_size);
+    EXPECT_EQ(mivo_tol_get_datum_modifier_count(tol, a), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_modifier(tol, a, 0), stp_simple_datum_reference_modifier_UNSET);
+    // Not even a modifier that a limit condition could stand for replaces the one in place.
+    lmc->modifier(stp_limit_condition_least_material_condition);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(tol, b, mmr), 3u);
+    EXPECT_EQ(lmc->modifier(), stp_limit_condition_least_material_condition);
 }
 
 // For each of the three enumerations, every value in the schema's domain must map to its record's
@@ -132,6 +223,12 @@
         for (const NuskVarInfo& info : domain->enumValues()) {
             EXPECT_STREQ(e.name(info.value), info.name);
             EXPECT_EQ(e.value(info.name), info.value);
+            // Lookup ignores case for every name, but takes the whole name only.
+            std::string upper = info.name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(e.value(upper.c_str()), info.value) << upper;
+            const std::string longer = std::string(info.name) + "_";
+            EXPECT_EQ(e.value(longer.c_str()), -1) << longer;
         }
         // A value equal to the number of records, and -1, both give a null name. Empty, null and
         // unknown names all give -1.
